The window placement tests barely cover desktops where displays do not start at the origin. A requested window size is checked only on a primary display that starts there, and no test uses a display to the left of or above the primary. Please cover those layouts for the first window, a requested size and a remembered window, including a remembered window that exactly fills a display or passes an edge by one pixel. The store tests should also cover a negative position, a newer placement replacing an older one, and a placement with any one of its values missing.

The placement rules work in desktop coordinates, where a display can start anywhere. The usable areas in the first table all have x equal to 0, and the only offset is the 27 pixels of a panel at the top. The requested size is expected at x 413, which is simply (1366 - 540) / 2, so that display starts at x 0. An implementation that forgot to add the display's own x when centring would satisfy these expectations. The need is therefore for inputs that tell a correct calculation from one that works only at the origin.

For the first window, two more rows in the existing table are enough, because the loop already measures the margins relative to `c.usable.x` and `c.usable.y`. One row is a 1920x1080 area starting at x 1920, and the other is a portrait 1080x1920 area starting at x -1080. On the portrait one, 90% of the height is 1728 and the matching 9:16 width is 972, which fits into 1080. Height is therefore still the limit there, and the row differs from the narrow 600x2000 case, where width is.

For a requested size I want exact numbers, so I choose areas whose margins are even and avoid relying on a rounding direction. With a usable area of 2560x1412 starting at y 28, a 540x960 window belongs at x 1010 and y 28 + 226 = 254; without the offset, y would come out as 226. With a primary display that starts at x 1920 and a second one at the origin, x must be 1920 + 690 = 2610 and y must be 60. This second example also shows that the primary is the first display in the list, not the leftmost one. I leave out a window taller than an offset display, because the present expectation of y 0 does not say whether the limit is the desktop's origin or the display's top.

Remembered windows need displays on the negative side, and a separate test keeps that layout readable. The header promises that a remembered placement is used when it lies wholly on one display. A window at (-1200, 20) sized 800x900 ends at x -400 and y 920, so it is inside a 1280x1024 display that starts at x -1280, and it must come back unchanged. A check that rejected every negative coordinate would lose it. Likewise, (100, -1400) sized 700x1200 lies inside a display above the primary.

The word "wholly" also deserves an exact boundary. A window that fills the left display has all four edges on the limit and must be kept. Moving it one pixel left or up, or making it one pixel wider or taller, puts exactly one edge outside, and none of the other displays in the layout contains the result. Those four placements must give the same window as remembering nothing. I also compare that fallback with the result for the primary display alone, so extra displays cannot influence it.

The store test reads back one placement with positive coordinates, and its partial case has only `WindowWidth`. A window on a left display needs its negative x preserved, so I store (-1200, 20, 800, 900) over the earlier placement and expect the newer values in full. For incomplete data I would rather not spell out more key names in the test. `MemoryStore::Entries` returns every key, so I can build a copy that omits one key at a time and expect no placement from each copy. The values can be copied with `GetInt`, since a placement consists of ints, and an assertion that the entries are not empty keeps the loop from passing without checking anything.

These are expectations about behaviour the header already describes, so nothing changes for callers. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the tests. The existing expectations stay in place, including the separate store with a width alone, because that case is much emptier than a placement with one value missing.

@@ -17,6 +17,8 @@
       {{0, 0, 1920, 1080}},
       {{0, 27, 2560, 1413}},  // panel at the top
       {{0, 0, 600, 2000}},    // narrow display: the width bounds it
+      {{1920, 0, 1920, 1080}},   // starts right of the origin
+      {{-1080, 0, 1080, 1920}},  // portrait, left of the origin
   };
   for (const auto& c : cases) {
     // With no remembered window and the last argument false, the 540x960 passed in does not set
@@ -38,6 +40,12 @@
   // The asked size is centred on the first display: (1366 - 540) / 2 = 413. It is taller than the
   // 740 available, so y stays at 0 rather than going negative, and the height is not cut.
   EXPECT_EQ(ChoosePlacement(two, Placement{10, 10, 300, 500}, 540, 960, true), (Placement{413, 0, 540, 960}));
+  // Below a panel at the top: 28 + (1412 - 960) / 2 = 254.
+  EXPECT_EQ(ChoosePlacement({Placement{0, 28, 2560, 1412}}, std::nullopt, 540, 960, true),
+            (Placement{1010, 254, 540, 960}));
+  // The primary display is the first one, not the leftmost: 1920 + (1920 - 540) / 2 = 2610.
+  const std::vector<Placement> primaryRight{{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+  EXPECT_EQ(ChoosePlacement(primaryRight, std::nullopt, 540, 960, true), (Placement{2610, 60, 540, 960}));
   EXPECT_EQ(ChoosePlacement(two, Placement{10, 10, 300, 500}, 540, 960, false), (Placement{10, 10, 300, 500}));
   EXPECT_EQ(ChoosePlacement(two, Placement{1500, 20, 800, 900}, 540, 960, false), (Placement{1500, 20, 800, 900}));
   const Placement fresh = ChoosePlacement(two, std::nullopt, 540, 960, false);
@@ -51,11 +59,38 @@
   EXPECT_EQ(ChoosePlacement({}, std::nullopt, 540, 960, false), (Placement{0, 0, 540, 960}));
 }
 
+TEST(Placement, DisplaysMayLieLeftOfOrAboveThePrimary) {
+  const std::vector<Placement> three{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1440, 2560, 1440}};
+  // Inside the left display, inside the upper one, and filling the left one exactly.
+  for (const Placement kept : {Placement{-1200, 20, 800, 900}, Placement{100, -1400, 700, 1200},
+                               Placement{-1280, 0, 1280, 1024}})
+    EXPECT_EQ(ChoosePlacement(three, kept, 540, 960, false), kept) << kept.x << "," << kept.y;
+  const Placement fresh = ChoosePlacement(three, std::nullopt, 540, 960, false);
+  EXPECT_EQ(fresh, ChoosePlacement({three.front()}, std::nullopt, 540, 960, false)) << "primary only";
+  // The window that fills the left display, one pixel past its left, top, right and bottom edge.
+  for (const Placement off : {Placement{-1281, 0, 1280, 1024}, Placement{-1280, -1, 1280, 1024},
+                              Placement{-1280, 0, 1281, 1024}, Placement{-1280, 0, 1280, 1025}})
+    EXPECT_EQ(ChoosePlacement(three, off, 540, 960, false), fresh)
+        << off.x << "," << off.y << " " << off.w << "x" << off.h;
+}
+
 TEST(Placement, KeptInTheStoreOnlyWhole) {
   rt::MemoryStore store;
   EXPECT_FALSE(sdlfe::RememberedPlacement(store));
   sdlfe::RememberPlacement(store, {12, 34, 560, 990});
   EXPECT_EQ(sdlfe::RememberedPlacement(store), (Placement{12, 34, 560, 990}));
+  // A newer placement replaces the older one; left of the primary display x is negative.
+  sdlfe::RememberPlacement(store, {-1200, 20, 800, 900});
+  EXPECT_EQ(sdlfe::RememberedPlacement(store), (Placement{-1200, 20, 800, 900}));
+  // Copies of the store with one key left out, each key in turn.
+  const auto entries = store.Entries();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& missing : entries) {
+    rt::MemoryStore rest;
+    for (const auto& entry : entries)
+      if (entry.first != missing.first) rest.SetInt(entry.first, store.GetInt(entry.first));
+    EXPECT_FALSE(sdlfe::RememberedPlacement(rest)) << "without " << missing.first;
+  }
   // A separate store, since the first already holds a whole placement; a width alone must not
   // count as one.
   rt::MemoryStore partial;
